The tests of the re-rendered depth map and matte can miss samples taken from the wrong place. The depth pattern repeats every 32 samples along both axes, so a crop that starts 96 rows too early still compares as equal. The matte is checked with a single geometry, orientations 2 and 4 are missing from the depth cases, and the depth conversion test uses a uniform map.

Make a misplaced sample fail, and cover every EXIF orientation, mirrored and not, with each crop for both images. A portrait effect applied with a shifted map blurs the wrong pixels.

The depth geometry test depends on samples that reveal where they came from. `codedSample` gives `(x % 32) + 32 * (y % 32) + 1`, which is exact in half floats but identical for any two places that lie a multiple of 32 apart along an axis. Its comment says that every sample tells where it came from, which is only true within one 32 × 32 tile.

That matters because of the crop offsets in the table. The square crops of the turned map start at row 96, and the 3:2 landscape crop starts at row 32. Both are multiples of 32, so the pattern under a crop that wrongly starts at row 0 equals the pattern under the correct one. Only the 16:9 offset of 72 breaks the tile, since 72 modulo 32 is 8.

Take the "transposed 1:1" case. Transposing puts source column 96 at oriented row 96, so the first expected sample is source (96, 0), whose value is 0 + 0 + 1 = 1. A renderer that crops from the top delivers source (0, 0), which is also 1, and this holds for every other sample of the square. The width and height are 576 in both situations, so the case passes with a crop that is 96 rows off.

If each sample holds its column plus one instead, the expected value there is 97 and the wrongly cropped one is 1. `cv::norm` with `NORM_INF` then gives 96 and the case fails. The landscape 3:2 crop needs the other coordinate: with rows as samples, its first expected value is 33, while a crop from the top gives 1.

I considered one wider code that makes every sample unique. It does not fit, because a 768 × 576 map has 442368 samples and a half float has only 65536 bit patterns. Two maps, one holding columns and one holding rows, solve this. The values stay at or below 768, well within the range where half floats hold whole numbers exactly, so the zero-difference comparison remains justified. If both maps match the reference, every sample came from the correct column and the correct row.

The matte has a similar ambiguity. Its pattern `(x * 7 + y * 13) % 251` gives 91 both at (0, 7) and at (13, 0). A byte can hold a column or a row of a 200 × 150 matte directly, since the largest coordinate is 199, so the same pair of maps works there too.

The larger gap in the matte test is its coverage: one orientation, mirrored, with one crop. The depth table has seven cases and contains neither orientation 2 nor orientation 4. I add both to the literal table at the full 768 × 576 size. Orientation 2 with 16:9 should give 768 × 432 starting at row 72, and orientation 4 with a square should give 576 × 576 starting at column 96.

Beyond that, I want a sweep over all eight orientations, both mirror settings and the five `CropType` values, for the depth map and the matte alike. That is 80 geometries per map. Running them at 768 × 576 does work that adds nothing to the proof, so I use 192 × 144, which has the same 4:3 shape and also keeps every coordinate inside a byte.

The 192 × 144 size also avoids arguing about rounding. Its 16:9 crop is 192 × 108 starting at 18, its 3:2 crop is 192 × 128 starting at 8, and its square starts at 24, all whole numbers. At 200 × 150 a 16:9 crop would be 112.5 high, and the expectation would then depend on how fractional edges are widened. I write these rectangles as literals for both shapes instead of asking `auxiliaryCropRect` for them, because a test that takes its expectation from the program would repeat the program's mistakes.

Orientations 5 to 8 swap width and height, so the sweep selects the upright rectangle for them and the wide one for 1 to 4. The mirror is applied after the turn, which is what the header of `AuxiliaryGeometry` promises and what the mirror flag of `referenceTransform` is for. That function already handles all eight orientations, so the reference itself stays as it is.

The checks move into shared functions so that the table and the sweep demand the same things. For depth, these are the record type, the width, the height, the pixel format and the samples. For the matte, they are the record type, the absence of XMP and the samples. I also compare the size before calling `cv::norm`. Today a wrong size is a non-fatal failure followed by an exception from `cv::norm`, which ends the test before the remaining cases. A fatal assertion inside a helper only leaves that helper, so the next geometry still runs, and the traces name the orientation, mirror and crop.

The conversion test has the same kind of blindness: the map is 2 m everywhere and only one sample is read. Conversion that shifts or swaps samples would still show 0.5 at (10, 10). If the right half is 4 m, the sample at row 10, column 50 must be 0.25, while the existing expectation of 0.5 at (10, 10) keeps its meaning because column 10 is in the left half. The 1e-3 tolerance stays, since it easily separates 0.25 from 0.5.

`makeDisparity` gets the coordinate as a last parameter with a default, so a call that passes only a width and a height still compiles. Such a call gets column samples instead of the tiled ones, which should only matter to a test that compares samples. For the matte I pass the coordinate explicitly, because its samples are always compared.

What the tests finally pin down is placement: every output sample must come from the source column and row that the geometry names. The existing 200 × 150 matte check stays beside the sweep, because 200 is not a multiple of the 64-byte row alignment and so its source rows are padded, unlike the 192-byte rows. I expect the program to satisfy all of this, because the header describes exactly this geometry, though orientations 2 and 4 are checked here for the first time.

@@ -1,6 +1,8 @@
 // The depth map and matte re-rendered like the photo, their auxiliary-data
 // records and the depth-blur XMP, checked against a reference transform of
-// the map's own samples.
+// the map's own samples. The geometry tests render every map twice, once with
+// each sample holding its column and once its row, so a sample taken from a
+// wrong place cannot pass for the right one.
 
 #include "imaging/DepthProcessing.h"
 #include "platform/image/ImageProperties.h"
@@ -37,14 +39,22 @@
     return out;
 }
 
-// Every sample tells where it came from: (x mod 32) + 32 × (y mod 32), exact in half floats.
-float codedSample(int x, int y) {
-    // Values run from 1 to 1024, within the range where a half float holds whole numbers exactly,
-    // so the tests can demand a difference of zero. Sample (33, 2) is 1 + 64 + 1 = 66.
-    return static_cast<float>((x % 32) + 32 * (y % 32)) + 1.0f;
-}
-
-media::DepthDataPtr makeDisparity(int width, int height) {
+// The coordinate of its own place that a sample holds. One sample is too small for both: a
+// 768 × 576 map has more places than a half float has values. A pattern that repeats would hide a
+// crop that is off by a whole period.
+enum class Axis { column, row };
+
+const char* nameOf(Axis axis) {
+    return axis == Axis::column ? "samples hold columns" : "samples hold rows";
+}
+
+int coordinate(int x, int y, Axis axis) {
+    return axis == Axis::column ? x : y;
+}
+
+// Samples count from 1. Half floats hold whole numbers exactly up to 2048, so for maps below that
+// size the tests can demand a difference of zero.
+media::DepthDataPtr makeDisparity(int width, int height, Axis axis = Axis::column) {
     auto map = media::PixelBuffer::create(width, height, media::PixelFormat::disparityFloat16);
     media::PixelBufferLock lock(*map);
     // The matrix is a view of the buffer's own memory, so writing to it fills the map. Half floats
@@ -52,20 +62,18 @@
     cv::Mat m = map->planeMat();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m.at<std::uint16_t>(y, x) = media::floatToHalf(codedSample(x, y));
+            m.at<std::uint16_t>(y, x) = media::floatToHalf(static_cast<float>(coordinate(x, y, axis) + 1));
     return media::DepthData::create(map);
 }
 
-// Fills the matte with a pattern that differs between neighbours along both axes, so a wrong turn
-// or flip changes the samples. The remainder by 251 keeps values within 0 to 250, which fits a
-// byte.
-media::PortraitEffectsMattePtr makeMatte(int width, int height) {
+// Samples count from 0 and must fit a byte, so neither side may exceed 256.
+media::PortraitEffectsMattePtr makeMatte(int width, int height, Axis axis) {
     auto buffer = media::PixelBuffer::create(width, height, media::PixelFormat::oneComponent8);
     media::PixelBufferLock lock(*buffer);
     cv::Mat m = buffer->planeMat();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
+            m.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(coordinate(x, y, axis));
     return media::PortraitEffectsMatte::create(buffer);
 }
 
@@ -142,6 +150,75 @@
     return out;
 }
 
+// The matte's bytes, cloned while the lock is held, since planeMat only views the buffer.
+cv::Mat sourceBytes(const media::PortraitEffectsMatte& matte) {
+    media::PixelBufferLock lock(*matte.mattingImage(), media::LockFlags::readOnly);
+    return matte.mattingImage()->planeMat().clone();
+}
+
+// The centred crops of a 192 × 144 map, by the shape it has once turned. The size is chosen so
+// that every edge falls on a whole pixel and every coordinate fits a matte's byte.
+struct CropCase {
+    const char* name;
+    CropType crop;
+    cv::Rect landscape; // in 192 × 144
+    cv::Rect portrait;  // in 144 × 192
+};
+const CropCase kCropCases[] = {
+    {"whole", CropType::unknown, {0, 0, 192, 144}, {0, 0, 144, 192}},
+    {"4:3", CropType::crop_4x3, {0, 0, 192, 144}, {0, 0, 144, 192}},
+    {"16:9", CropType::crop_16x9, {0, 18, 192, 108}, {18, 0, 108, 192}},
+    {"3:2", CropType::crop_3x2, {0, 8, 192, 128}, {8, 0, 128, 192}},
+    {"1:1", CropType::crop_1x1, {24, 0, 144, 144}, {0, 24, 144, 144}},
+};
+
+// Calls check(geometry, expected crop) for every orientation, mirror and crop of a 192 × 144 map.
+template <class Check> void forEachGeometry(Check check) {
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool mirrored : {false, true})
+            for (const CropCase& c : kCropCases) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                                  << (mirrored ? ", mirrored, " : ", ") << c.name);
+                // Orientations 5 to 8 swap width and height.
+                check(AuxiliaryGeometry{orientation, mirrored ? -1.0 : 1.0, c.crop},
+                      orientation >= 5 ? c.portrait : c.landscape);
+            }
+}
+
+// An exact match is possible because turning, mirroring and cropping only move samples and never
+// blend them.
+void expectPlacedSamples(const AuxiliaryImage& out, int type, const cv::Mat& source,
+                         const AuxiliaryGeometry& geometry, const cv::Rect& crop) {
+    const cv::Mat got = samplesOf(out.info, type);
+    ASSERT_EQ(got.size(), crop.size()); // cv::norm throws on unequal sizes
+    const cv::Mat want = referenceTransform(source, geometry.orientation, geometry.mirrorScale < 0, crop);
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
+void expectDepthFollows(const media::DepthDataPtr& depth, const cv::Mat& source,
+                        const AuxiliaryGeometry& geometry, const cv::Rect& crop) {
+    // The photo's size does not scale the map: the output keeps the map's own resolution, as
+    // the width and height checks below require.
+    const auto out = processDepth(depth, geometry, 3024, 4032);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type, image::AuxiliaryDataType::disparity);
+    const auto& d = out->info.dataDescription;
+    EXPECT_EQ(*d.at("Width").ifInteger(), crop.width);
+    EXPECT_EQ(*d.at("Height").ifInteger(), crop.height);
+    EXPECT_EQ(*d.at("PixelFormat").ifInteger(),
+              static_cast<std::int64_t>(media::PixelFormat::disparityFloat16));
+    expectPlacedSamples(*out, CV_16FC1, source, geometry, crop);
+}
+
+void expectMatteFollows(const media::PortraitEffectsMattePtr& matte, const cv::Mat& source,
+                        const AuxiliaryGeometry& geometry, const cv::Rect& crop) {
+    const auto out = processPortraitMatte(matte, geometry);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->type, image::AuxiliaryDataType::portraitEffectsMatte);
+    EXPECT_FALSE(out->info.metadata);
+    expectPlacedSamples(*out, CV_8UC1, source, geometry, crop);
+}
+
 } // namespace
 
 TEST(DepthProcessing, DepthMapFollowsOrientationMirrorAndCrop) {
@@ -159,31 +236,33 @@
         {"portrait square crop", 6, false, CropType::crop_1x1, {0, 96, 576, 576}},
         {"portrait 16:9 mirrored", 6, true, CropType::crop_16x9, {72, 0, 432, 768}},
         {"landscape 3:2", 1, false, CropType::crop_3x2, {0, 32, 768, 512}},
+        {"flipped sideways 16:9", 2, false, CropType::crop_16x9, {0, 72, 768, 432}},
         {"upside down whole", 3, false, CropType::unknown, {0, 0, 768, 576}},
+        {"flipped top to bottom 1:1", 4, false, CropType::crop_1x1, {96, 0, 576, 576}},
         {"left, mirrored, 4:3", 8, true, CropType::crop_4x3, {0, 0, 576, 768}},
         {"transposed 1:1", 5, false, CropType::crop_1x1, {0, 96, 576, 576}},
         {"transversed 16:9", 7, false, CropType::crop_16x9, {72, 0, 432, 768}},
     };
-    const auto depth = makeDisparity(768, 576);
-    const cv::Mat source = sourceFloats(*depth);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AuxiliaryGeometry geometry{c.orientation, c.mirrored ? -1.0 : 1.0, c.crop};
-        // The photo's size does not scale the map: the output keeps the map's own resolution, as
-        // the width and height checks below require.
-        const auto out = processDepth(depth, geometry, 3024, 4032);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->type, image::AuxiliaryDataType::disparity);
-        const auto& d = out->info.dataDescription;
-        EXPECT_EQ(*d.at("Width").ifInteger(), c.expectedCrop.width);
-        EXPECT_EQ(*d.at("Height").ifInteger(), c.expectedCrop.height);
-        EXPECT_EQ(*d.at("PixelFormat").ifInteger(),
-                  static_cast<std::int64_t>(media::PixelFormat::disparityFloat16));
-        const cv::Mat got = samplesOf(out->info, CV_16FC1);
-        const cv::Mat want = referenceTransform(source, c.orientation, c.mirrored, c.expectedCrop);
-        // An exact match is possible because turning, mirroring and cropping only move samples and
-        // never blend them.
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    for (const Axis axis : {Axis::column, Axis::row}) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto depth = makeDisparity(768, 576, axis);
+        const cv::Mat source = sourceFloats(*depth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const AuxiliaryGeometry geometry{c.orientation, c.mirrored ? -1.0 : 1.0, c.crop};
+            expectDepthFollows(depth, source, geometry, c.expectedCrop);
+        }
+    }
+}
+
+TEST(DepthProcessing, DepthMapFollowsEveryGeometry) {
+    for (const Axis axis : {Axis::column, Axis::row}) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto depth = makeDisparity(192, 144, axis);
+        const cv::Mat source = sourceFloats(*depth);
+        forEachGeometry([&](const AuxiliaryGeometry& geometry, const cv::Rect& crop) {
+            expectDepthFollows(depth, source, geometry, crop);
+        });
     }
 }
 
@@ -193,6 +272,8 @@
         // The inner scope releases the write lock before the map is handed to processDepth.
         media::PixelBufferLock lock(*map);
         map->planeMat().setTo(cv::Scalar(2.0));
+        // The right half is farther away, so the conversion also has to keep samples in place.
+        map->planeMat().colRange(32, 64).setTo(cv::Scalar(4.0));
     }
     const auto out =
         processDepth(media::DepthData::create(map), AuxiliaryGeometry{1, 1, CropType::unknown}, 64, 48);
@@ -200,7 +281,8 @@
     EXPECT_EQ(*out->info.dataDescription.at("PixelFormat").ifInteger(),
               static_cast<std::int64_t>(media::PixelFormat::disparityFloat16));
     const cv::Mat got = samplesOf(out->info, CV_16FC1);
-    EXPECT_NEAR(got.at<float>(10, 10), 0.5, 1e-3); // 1 / 2 m
+    EXPECT_NEAR(got.at<float>(10, 10), 0.5, 1e-3);  // 1 / 2 m
+    EXPECT_NEAR(got.at<float>(10, 50), 0.25, 1e-3); // 1 / 4 m
 }
 
 TEST(DepthProcessing, DepthCarriesTheDepthBlurDescription) {
@@ -247,23 +329,25 @@
 }
 
 TEST(DepthProcessing, MatteFollowsTheGeometryAndGetsNoXmp) {
-    const auto matte = makeMatte(200, 150);
-    cv::Mat source;
-    {
-        media::PixelBufferLock lock(*matte->mattingImage(), media::LockFlags::readOnly);
-        // The clone must be made while the lock is held, since planeMat only views the buffer. It
-        // is the untouched reference for the comparison.
-        source = matte->mattingImage()->planeMat().clone();
-    }
-    const auto out = processPortraitMatte(matte, AuxiliaryGeometry{6, -1, CropType::crop_1x1});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->type, image::AuxiliaryDataType::portraitEffectsMatte);
-    EXPECT_FALSE(out->info.metadata);
-    const cv::Mat got = samplesOf(out->info, CV_8UC1);
-    // The quarter turn makes 200 × 150 into 150 × 200, so the centred square has side 150 and
-    // starts at (200 - 150) / 2 = 25. The true here matches the -1 in the geometry above.
-    const cv::Mat want = referenceTransform(source, 6, true, {0, 25, 150, 150});
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    for (const Axis axis : {Axis::column, Axis::row}) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto matte = makeMatte(200, 150, axis);
+        // The quarter turn makes 200 × 150 into 150 × 200, so the centred square has side 150 and
+        // starts at (200 - 150) / 2 = 25.
+        expectMatteFollows(matte, sourceBytes(*matte), AuxiliaryGeometry{6, -1, CropType::crop_1x1},
+                           {0, 25, 150, 150});
+    }
+}
+
+TEST(DepthProcessing, MatteFollowsEveryGeometry) {
+    for (const Axis axis : {Axis::column, Axis::row}) {
+        SCOPED_TRACE(nameOf(axis));
+        const auto matte = makeMatte(192, 144, axis);
+        const cv::Mat source = sourceBytes(*matte);
+        forEachGeometry([&](const AuxiliaryGeometry& geometry, const cv::Rect& crop) {
+            expectMatteFollows(matte, source, geometry, crop);
+        });
+    }
 }
 
 TEST(DepthProcessing, NothingWithoutASource) {
